The world map test claims that the statue shows the highest bonus round's rank and that a site can be revealed at once, but its checks are too weak to prove either. The rounds are won only in ascending order, so a map that shows the most recent round's rank would also pass. The reveal check would pass if the site stood from the start, or if revealing one site built the other too. Make the test catch these faults on both maps, and let a failed statue check say which ranks show.

The statue part of the test wins `bonus1`, expects `statue_0` to show alone, then wins `bonus2` and expects `statue_1` to show alone. The comment above it promises the highest rank reached. In that sequence, however, the highest round is always also the latest one, so the two rules cannot be told apart. The flaw is in the test's logic: it passes for a map that breaks the rule it names.

Take a faulty map that simply shows the rank of whichever round was added last. Under the present lines it shows `statue_0` after `bonus1` and `statue_1` after `bonus2`, and every statue check passes. If the same map gets `bonus2` first and `bonus1` second, it ends with `statue_0` showing, while the correct result is still `statue_1`. Only the descending order exposes the fault, so that is the order I need to add.

The ascending case stays, because it checks something the other does not: that a lower rank gives way when a higher one is reached. The descending case needs a fresh map. I could call `addBonusLevel("bonus1")` once more at the end of the present sequence, but `bonus1` has already been reached there. The map probably ignores a round it already holds, and then the call would prove nothing about ranks. On a new map `bonus1` is really new when it arrives after `bonus2`. The map's declaration says that a reached level raises its statue rank when no higher rank of that statue shows, so expecting `statue_1` to stay is in line with the documented behaviour.

The reveal check has a similar hole. The test calls `buildKeypointNow("ch2")` and then expects `isDone()` on `ch2`, but nothing near that call establishes that `ch2` was unfinished beforehand. A map that started with its sites already built would satisfy it without the reveal doing anything. The map is instantiated with a null argument, which means no persisted key, so there are no stored sites to restore and each site should begin as a ruin. I check that in the site loop, right after the keypoint is known to exist, for both `ch1` and `ch2`.

The other half of that hole is scope. If `buildKeypointNow` built all sites instead of the named one, `ch2` would be done and the present check would be content. After the reveal I therefore also expect `ch1` not to be done. With a correct map the values are false and false for `ch1` and `ch2` before the call, and false and true after it. With a map that builds everything they become true and true, and the `ch1` check fails.

The statue checks now occur in two tests, so the way they read the screen should be shared. The `hidden` lambda is local to the loop body and looks at one component at a time, and the first check joins two results with `&&`, so a failure there does not say which rank was wrong. I replace it with `shownRanks`, which returns the names of the ranks that show as one string. A result is then empty, `statue_0`, `statue_1`, or both names with a blank between them, and a failing `EXPECT_EQ` prints exactly what the map shows.

This comparison is as strict as the separate checks. Equality with `statue_0` requires that `statue_0` is not masked and that `statue_1` is, which is what the present pair of expectations says. The meaning of the mask is the same too: `FLAG_VISIBLE` set in `getMaskFlags()` means hidden. I keep reading the mask rather than the own flag word, because the present checks rely on the mask.

A missing rank needs care, because today an `ASSERT_NE` stops the test when either component is absent. The helper must not dereference null, and it must not treat an absent rank as hidden, or a layout without a statue would pass the first check. It therefore adds `no statue_0` to the string for an absent rank. No expectation contains such text, so each statue check on that map fails and prints the map's name beside it. The difference is that the test then goes on to its remaining checks instead of ending at that point, which gives more information and loses no failure.

I put the descending order in a test of its own rather than in the long one. The long test already uses one map for sites, markers, statue and reveal, and a second map inside that loop would make it harder to follow. The new test runs for `std` and `chapterselect` and, as a `TEST_P` of the same fixture, for both data sources. It checks the ranks after `bonus2` as well as after `bonus1`, so that a failure shows whether the higher rank never appeared or was lost later.

The opening comment of the file should also state the stronger promises: that the order of winning does not matter to the statue, and that the other site stays a ruin when one is revealed. The map's behaviour needs no change, since the new expectations follow from what it already documents. What remains to be checked by running the tests is that the built data ranks `bonus2` above `bonus1`, which the present ascending checks already strongly suggest.

@@ -2,8 +2,9 @@
 // archive, made through the game layer's registration: both build without a
 // warning with every site's pieces in their layouts, the Keeper's clips for
 // the marker, the statue of the bonus rounds hidden until a round is won and
-// then showing the highest round's rank, the
-// road passing each site's point, and a site revealed silently at once.
+// then showing the highest round's rank in whatever order the rounds are won,
+// the road passing each site's point, and a site revealed silently at once
+// while the other stays a ruin.
 
 #include "engine/Component.h"
 #include "resources/AnimatedImage.h"
@@ -25,6 +26,20 @@
 
 class MapScreensContent : public datatest::GameContent {};
 
+// The statue's ranks that show, lowest first with a blank between them (the
+// mask's bit hides an item); a rank the layout lacks appears as "no <rank>".
+std::string shownRanks(const VornhelmMap* map)
+{
+    std::string shown;
+    for (const char* rank : {"statue_0", "statue_1"}) {
+        engine::Component* item = map->getScreen()->findComponent(rank);
+        if (item && (item->getMaskFlags() & engine::Component::FLAG_VISIBLE) != 0)
+            continue;
+        shown += std::string(shown.empty() ? "" : " ") + (item ? "" : "no ") + rank;
+    }
+    return shown;
+}
+
 TEST_P(MapScreensContent, BothMapsBuildWithEverySitesPiecesAndTheKeepersClips)
 {
     for (const char* name : {"std", "chapterselect"}) {
@@ -33,6 +48,8 @@
         for (const char* site : {"ch1", "ch2"}) {
             MapKeypoint* keypoint = map->getKeypoint(site);
             ASSERT_NE(keypoint, nullptr) << name << " " << site;
+            // Without a persisted key no site stands yet.
+            EXPECT_FALSE(keypoint->isDone()) << name << " " << site;
             EXPECT_NE(keypoint->getSelectButton(), nullptr) << name << " " << site;
             EXPECT_NE(keypoint->getPreBuildComponent(), nullptr) << name << " " << site;
             EXPECT_NE(keypoint->getPostAttach(), nullptr) << name << " " << site;
@@ -51,26 +68,19 @@
             ASSERT_NE(marker->getAnimationData(), nullptr) << name;
             EXPECT_GT(marker->getAnimationData()->getFrameCount(), 0u) << name;
         }
-        // The statue's ranks, one per round (the mask's bit hides an item):
-        // none before a round is won, then the highest rank reached alone.
-        engine::Component* first = map->getScreen()->findComponent("statue_0");
-        engine::Component* second = map->getScreen()->findComponent("statue_1");
-        ASSERT_NE(first, nullptr) << name;
-        ASSERT_NE(second, nullptr) << name;
-        auto hidden = [](engine::Component* item) {
-            return (item->getMaskFlags() & engine::Component::FLAG_VISIBLE) != 0;
-        };
-        EXPECT_TRUE(hidden(first) && hidden(second)) << name;
+        // The statue's ranks, one per round: none before a round is won, then
+        // the highest rank reached alone.
+        EXPECT_EQ(shownRanks(map), "") << name;
         map->addBonusLevel("bonus1");
-        EXPECT_FALSE(hidden(first)) << name;
-        EXPECT_TRUE(hidden(second)) << name;
+        EXPECT_EQ(shownRanks(map), "statue_0") << name;
         map->addBonusLevel("bonus2");
-        EXPECT_TRUE(hidden(first)) << name;
-        EXPECT_FALSE(hidden(second)) << name;
+        EXPECT_EQ(shownRanks(map), "statue_1") << name;
         EXPECT_NE(map->getScreen()->findTextItem(VornhelmMap::kCompletionText), nullptr) << name;
         EXPECT_NE(map->getScreen()->findComponent("ok"), nullptr) << name;
         map->buildKeypointNow("ch2");
         EXPECT_TRUE(map->getKeypoint("ch2")->isDone()) << name;
+        // The reveal is that site's alone.
+        EXPECT_FALSE(map->getKeypoint("ch1")->isDone()) << name;
         EXPECT_TRUE(app.playedSounds.empty()) << name;
     }
     // Only the chapter select offers the way back to the title.
@@ -82,6 +92,19 @@
     EXPECT_EQ(testsupport::logProblems(engine().getLog()), "");
 }
 
+TEST_P(MapScreensContent, ALowerRoundWonLaterLeavesTheHighestRankShowing)
+{
+    for (const char* name : {"std", "chapterselect"}) {
+        // A fresh map, so that the lower round is new to it when it comes.
+        RefPtr<VornhelmMap> map(instantiateWithArgAs<VornhelmMap>(nullptr, dataItemKey<VornhelmMapClass>(name)));
+        ASSERT_TRUE(map) << name;
+        map->addBonusLevel("bonus2");
+        EXPECT_EQ(shownRanks(map), "statue_1") << name;
+        map->addBonusLevel("bonus1");
+        EXPECT_EQ(shownRanks(map), "statue_1") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, MapScreensContent,
                          ::testing::Values(datatest::Source::LOOSE_FILES, datatest::Source::ARCHIVE),
                          datatest::sourceName);
